The repeated-image test covers a camera stuck on one image only while the odometry stands still or drives straight. A robot that turns on the spot in front of a frozen camera is just as wrong to publish from, yet this test never turns the odometry, and it never varies FrozenViewDistance or FrozenViewAngle. Please cover turning in place to either side. Also show that raising the limit for the motion in question lets publishing go on, while raising the other limit does not. The odometry in this test should start at the pose where its image was cut.

LocatorRepeatedImage sends one image with a fresh stamp in every cycle and checks how many poses come out. Its only input for the odometry is the flag moving, which adds 0.01 m to position.x per cycle or nothing. The heading is therefore the same in all 24 cycles of both cases. FrozenView keeps the distance travelled and the angle turned since the pixels came, and either one beyond its limit makes the view frozen. This test reaches only the distance half of that rule.

The gap matters because turning on the spot is ordinary motion for a robot, and a frozen camera then pulls the heading back instead of the position. If the component stopped counting the turn, or compared it with the wrong limit, both present cases would still pass. The test also sets neither FrozenViewDistance nor FrozenViewAngle, so it does not show that each setting governs its own kind of motion.

I replace the flag with two numbers, step_m and step_rad, and add the two limits as the configuration texts. A second flag for turning would be the smaller change, but it could not express direction and would add another branch to the loop. With numbers the loop has one rule: the x position grows by step_m and the heading by step_rad, each times cycle - 1. Zero for both is the standing robot, so at_rest keeps its meaning. I prefer this to a separate test for turning, because the expectations on published and said are the same for every kind of motion.

Take the present moving case at cycle 9, the second publishing slot. The pose has moved 0.08 m and turned 0 rad, so only the distance passes 0.05. The new left-turn case at the same cycle has moved 0 m and turned 0.08 rad, so only the angle passes 0.05. It expects the single pose of cycle 1 and one warning. The right-turn case uses -0.01 rad a cycle and expects the same, so a turn must count whatever its sign.

The raised limits are set to 10, far above anything 24 cycles can reach: at cycle 17 the moving pose is 0.16 m from its start and the turning one 0.16 rad. Moving with a distance limit of 10 must publish in all three slots, 1, 9 and 17, without a warning, and so must turning with an angle limit of 10. The crossed cases raise the other limit and must still stop after the first pose. Together they catch a swapped comparison as well as a missing one. A value just above the final motion would be tighter, but it would depend on how the component sums small steps, which is not the subject here.

The starting pose also needs care. The image is cut at map angle 0.0, but at_image is built with kPi / 2, a quarter turn away from what the image shows. That makes little difference while only x changes. For cases about the heading, the odometry should begin where the image was taken, so that the first published pose and the odometry agree. I therefore pass 0.0. The two existing cases should keep their results, since one still stands and the other still moves 0.01 m a cycle.

Both limits are set right after start(), next to X_POS and Y_POS, and like those they are applied at the next step, which is the first cycle with a frame. The unraised cases write 0.05 for both limits explicitly, the same as the default in FrozenLimits. Each row then states everything its expectation rests on, and a later change of default does not quietly alter what the rows mean.

The comment above the struct describes the flag and a fixed 1 cm per cycle, so it has to describe the two steps and the limits instead. The existing case names stay, and the new names say which motion and which raised limit they stand for. The component itself does not change. What the rows should pin down is the count of poses and the count of warnings for each combination of motion and limit.

@@ -655,11 +655,14 @@
 // --- a frozen sensor is no measurement ----------------------------------------------------
 
 // The camera sends one image again and again, each time stamped fresh, as
-// a grabber on a stalled camera does. `moving`: the odometry's pose moves
-// 1 cm a cycle meanwhile (the wheels turn); otherwise it stands.
+// a grabber on a stalled camera does. Meanwhile the odometry's pose moves
+// `step_m` along x and turns by `step_rad` (above 0: to the left) in every
+// cycle; with both 0 it stands. Each limit holds for its own motion only.
 struct RepeatedImage {
   const char* name;
-  bool moving;
+  double step_m, step_rad;
+  const char* distance_limit;  // "FrozenViewDistance"
+  const char* angle_limit;     // "FrozenViewAngle"
   std::size_t published;  // in cycles 1 to 24: 1, 9 and 17 are the slots
   int said;
 };
@@ -669,13 +672,16 @@
 TEST_P(LocatorRepeatedImage, publishes_while_nothing_contradicts_it_and_nothing_once_the_wheels_moved_on) {
   const RepeatedImage r = GetParam();
   start();
+  h_.setConfig("FrozenViewDistance", r.distance_limit);
+  h_.setConfig("FrozenViewAngle", r.angle_limit);
   h_.setConfig("X_POS", "100");
   h_.setConfig("Y_POS", "120");
   const RTC::TimedOctetSeq image = frameAt(100, 120, 0.0);
-  const Ulx::TimedPose2D at_image = robotUnderBlock(100, 120, kPi / 2);
+  const Ulx::TimedPose2D at_image = robotUnderBlock(100, 120, 0.0);
   for (int cycle = 1; cycle <= 24; ++cycle) {
     Ulx::TimedPose2D odometry = at_image;
-    if (r.moving) odometry.data.position.x += 0.01 * (cycle - 1);
+    odometry.data.position.x += r.step_m * (cycle - 1);
+    odometry.data.heading += r.step_rad * (cycle - 1);
     localized_->write(odometry);
     camera_->write(agedBy(image, 0.0));
     step();
@@ -685,10 +691,20 @@
   EXPECT_EQ(countOf(log(), "no pose published: the newest camera frame"), 0) << log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LocatorRepeatedImage,
-                         ::testing::Values(RepeatedImage{"at_rest", false, 3u, 0},
-                                           RepeatedImage{"while_the_odometry_moves", true, 1u, 1}),
-                         [](const ::testing::TestParamInfo<RepeatedImage>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocatorRepeatedImage,
+    ::testing::Values(
+        RepeatedImage{"at_rest", 0.0, 0.0, "0.05", "0.05", 3u, 0},
+        RepeatedImage{"while_the_odometry_moves", 0.01, 0.0, "0.05", "0.05", 1u, 1},
+        RepeatedImage{"while_the_odometry_turns_left", 0.0, 0.01, "0.05", "0.05", 1u, 1},
+        RepeatedImage{"while_the_odometry_turns_right", 0.0, -0.01, "0.05", "0.05", 1u, 1},
+        // 24 cycles stay far below a limit of 10.
+        RepeatedImage{"moving_under_a_raised_distance_limit", 0.01, 0.0, "10", "0.05", 3u, 0},
+        RepeatedImage{"turning_under_a_raised_angle_limit", 0.0, 0.01, "0.05", "10", 3u, 0},
+        // The other motion's limit excuses nothing.
+        RepeatedImage{"moving_under_a_raised_angle_limit", 0.01, 0.0, "0.05", "10", 1u, 1},
+        RepeatedImage{"turning_under_a_raised_distance_limit", 0.0, 0.01, "10", "0.05", 1u, 1}),
+    [](const ::testing::TestParamInfo<RepeatedImage>& p) { return std::string(p.param.name); });
 
 TEST_F(Locator, a_frozen_image_is_said_once_with_the_motion_and_a_new_image_publishes_and_says_so_once) {
   start();
